Several display tests spell out the same checking steps again and again. They compare one display's fields in a long run of single checks, check the enumerated list by its size plus a few picked fields, set the window's monitor and repeat the lookup, and build the same failure label twice. The expected result is hard to see as a whole, and a failure shows only one number. Make these tests state each expected mode, work area or display list in one piece. Keep everything they verify today, and leave the engine untouched.

The tests repeat a few mechanical steps, and the repetition hides what each test expects. The clearest case is the test that reads fields from the mode and the work area: nine EXPECT_EQ calls on `d`, one per member, with a comment wedged in before `workHeight`. Those nine numbers are really two things, a mode of 100, 200, 1920, 1080 at 60 Hz and a work area of 100, 200, 1920, 1040. Nothing in the present layout says so.

The ordering test has the same trouble in another shape. It asserts that the list holds 3 entries, then checks `x` for each entry and `refreshRate` for the first only. A reader has to put the expected order together from four separate lines, and the sizes of the displays and the rates of the second and third are not checked there. The re-enumeration test asserts about the list itself only that its size is 2, so it does not say which two displays are listed.

The window lookup test assigns `fakes::windowMonitor` and then calls `engine::displayForWindow(nullptr)`, three times over. For the first monitor it makes that call twice, once to rule out null and once to read the refresh rate. The assignment and the lookup are one step, because the lookup's answer depends on the global that was just set, but the code keeps them apart. A new case could easily forget the assignment and silently reuse the previous rectangle.

The acceptance table loop is the smallest instance. Both checks stream the same width, height and rate into their failure message, and the second adds " -vsync". The label belongs to the table row, not to either check, so it should be written once per row.

I want small helpers in the test's anonymous namespace. `modeOf` returns `x`, `y`, `width`, `height` and `refreshRate` of a display, and `workAreaOf` returns its four work area members. Both use a vector of `int32_t`, which suits the members because `Display` declares them all as `const int32_t`. `listedModes` applies `modeOf` to every entry of `engine::displayList()` in order. `displayOnMonitor` sets the fake monitor and returns the lookup's result.

The obvious alternative is an equality operator on `Display`, but that means changing a product header for the sake of tests. It would also blur a distinction that matters here: displays are shared objects, a re-enumeration makes new ones, and the tests compare `DisplayRef` values to see that. Keeping value comparison in test helpers with explicit names leaves `EXPECT_NE(engine::primaryDisplay(), before)` meaning object identity. Another option is a helper that runs the nine checks itself, but then a failure would point into the helper rather than at the test. Vectors compare with plain EXPECT_EQ, and GoogleTest prints both sides in full.

Take the field test with a work area that wrongly keeps the full 1080 rows. Today the failure reports `d->workHeight` as 1080 against 1040 and nothing about the rest of the rectangle. With `workAreaOf`, the same fault reports 100, 200, 1920, 1080 against 100, 200, 1920, 1040, so the missing 40 rows can be read in context. The correct value passes in both forms, because the same nine numbers are compared.

For the ordering test, suppose the second and third entries come out swapped. At present two checks fail, one finding 1920 where -1920 is expected and one finding the reverse. With `listedModes`, a single failure shows the whole list, with the 1280 by 1024 display at 75 Hz ahead of the 1920 by 1080 display at 60 Hz. Comparing the list also covers its length, since two vectors of different length are unequal, so the separate size check has nothing left to add.

The order of assertions needs some care. The ordering test goes on to read `list[0]`, so the list comparison has to stay an ASSERT, just as the size check is today; otherwise an empty list would lead to an out-of-range read. The test with rejected devices keeps an ASSERT for the same kind of reason before it reads `engine::primaryDisplay()->x`. That read stays as well, because the start display is obtained through a different function from the list. In the window test the result for the first monitor is held in a local variable, and the null check stays an ASSERT before it is dereferenced.

These comparisons are somewhat stricter than before in the list tests and in the first window lookup, which now checks the whole mode of the display at 1920, 0 instead of only its 50 Hz rate. I expect them to hold, since the field test already pins that all five mode members are carried over from the device. For the re-enumeration test, the primary device at 15 Hz should come first and the one at 1024, 0 with 12 Hz second, which is the primary-first order that the ordering test establishes.

For the acceptance loop, SCOPED_TRACE with a `testing::Message` attaches the row's label to any failure inside the iteration. The row of 640 by 480 at 19 Hz still expects true without vsync and false with it, and both checks still run. What changes is the wording of a failure: the " -vsync" suffix goes away. The failed expression printed by GoogleTest still contains the literal `false` or `true` argument, so the two checks remain distinguishable.

No new include is needed, because `engine/display.h` already includes `<vector>` and returns one from `displayList()`. Multi-value expectations have to be wrapped in parentheses, since the preprocessor would otherwise split the braces at their commas. The engine and the fakes stay as they are. No extra test is called for, as these tests are the subject; what matters is that each value they compare now is still compared afterwards.

@@ -23,6 +23,35 @@
 using fakes::device;
 using fakes::primary;
 
+// Display fields that belong together, so that one check covers them and a failure prints them
+// side by side.
+using Fields = std::vector<int32_t>;
+
+// x, y, width, height and refresh rate.
+Fields modeOf(const engine::Display& d) {
+    return {d.x, d.y, d.width, d.height, d.refreshRate};
+}
+
+// x, y, width and height of the work area.
+Fields workAreaOf(const engine::Display& d) {
+    return {d.workX, d.workY, d.workWidth, d.workHeight};
+}
+
+// The modes of the enumerated displays, in list order.
+std::vector<Fields> listedModes() {
+    std::vector<Fields> modes;
+    for (const engine::DisplayRef& d : engine::displayList()) {
+        modes.push_back(modeOf(*d));
+    }
+    return modes;
+}
+
+// Puts the window on a monitor with this rectangle and returns the display found for it.
+engine::DisplayRef displayOnMonitor(const engine::Rect& monitor) {
+    fakes::windowMonitor = monitor;
+    return engine::displayForWindow(nullptr);
+}
+
 // From the table, 640x480 is the smallest accepted size. 10 Hz is accepted only without vsync, 20
 // Hz is the lowest tested rate accepted with it, and a rate of 0 or 1 is refused either way.
 TEST(DisplayAcceptance, SizeAndRefreshThresholds) {
@@ -44,10 +73,9 @@
     for (const Case& c : cases) {
         // The position fields are 0, so acceptance depends only on size and rate.
         engine::DisplayMode mode{0, 0, c.width, c.height, c.refreshRate};
-        EXPECT_EQ(engine::isModeAccepted(mode, false), c.acceptedWithoutVsync)
-            << c.width << "x" << c.height << "@" << c.refreshRate;
-        EXPECT_EQ(engine::isModeAccepted(mode, true), c.acceptedWithVsync)
-            << c.width << "x" << c.height << "@" << c.refreshRate << " -vsync";
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.refreshRate);
+        EXPECT_EQ(engine::isModeAccepted(mode, false), c.acceptedWithoutVsync);
+        EXPECT_EQ(engine::isModeAccepted(mode, true), c.acceptedWithVsync);
     }
 }
 
@@ -58,11 +86,9 @@
                         device("B", attached, 1920, 0, 1280, 1024, 75),
                         device("C", primary, 0, 0, 2560, 1440, 144)});
     const auto& list = engine::displayList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->x, 0);
-    EXPECT_EQ(list[0]->refreshRate, 144);
-    EXPECT_EQ(list[1]->x, -1920);
-    EXPECT_EQ(list[2]->x, 1920);
+    ASSERT_EQ(listedModes(), (std::vector<Fields>{{0, 0, 2560, 1440, 144},
+                                                  {-1920, 0, 1920, 1080, 60},
+                                                  {1920, 0, 1280, 1024, 75}}));
     EXPECT_EQ(engine::primaryDisplay(), list[0]);
     EXPECT_TRUE(engine::hasMultipleDisplays());
 }
@@ -70,16 +96,9 @@
 TEST(DisplayEnumeration, FieldsFromModeAndWorkArea) {
     fakes::startEngine({device("A", primary, 100, 200, 1920, 1080, 60)});
     engine::DisplayRef d = engine::primaryDisplay();
-    EXPECT_EQ(d->x, 100);
-    EXPECT_EQ(d->y, 200);
-    EXPECT_EQ(d->width, 1920);
-    EXPECT_EQ(d->height, 1080);
-    EXPECT_EQ(d->workX, 100);
-    EXPECT_EQ(d->workY, 200);
-    EXPECT_EQ(d->workWidth, 1920);
+    EXPECT_EQ(modeOf(*d), (Fields{100, 200, 1920, 1080, 60}));
     // The work area comes from the fake, which leaves out 40 rows at the bottom: 1080 - 40 = 1040.
-    EXPECT_EQ(d->workHeight, 1040);
-    EXPECT_EQ(d->refreshRate, 60);
+    EXPECT_EQ(workAreaOf(*d), (Fields{100, 200, 1920, 1040}));
 }
 
 TEST(DisplayEnumeration, RejectedOrDetachedDevicesAreSkipped) {
@@ -87,7 +106,7 @@
     fakes::startEngine({device("P", primary, 0, 0, 600, 400, 60),
                         device("D", 0, 3000, 0, 1920, 1080, 60),
                         device("S", attached, 1920, 0, 1024, 768, 60)});
-    ASSERT_EQ(engine::displayList().size(), 1u);
+    ASSERT_EQ(listedModes(), (std::vector<Fields>{{1920, 0, 1024, 768, 60}}));
     EXPECT_EQ(engine::primaryDisplay()->x, 1920);
     EXPECT_FALSE(engine::hasMultipleDisplays());
 }
@@ -121,7 +140,9 @@
     // setting from initDisplays.
     fakes::devices.push_back(device("B", attached, 1024, 0, 1024, 768, 12));
     engine::enumerateDisplays();
-    EXPECT_EQ(engine::displayList().size(), 2u);  // 12 Hz still passes without -vsync
+    // 12 Hz still passes without -vsync.
+    EXPECT_EQ(listedModes(),
+              (std::vector<Fields>{{0, 0, 1024, 768, 15}, {1024, 0, 1024, 768, 12}}));
     EXPECT_NE(engine::primaryDisplay(), before);
     // The old reference still reads its old values after the list is rebuilt.
     EXPECT_EQ(before->refreshRate, 15);
@@ -133,13 +154,11 @@
                         device("R", attached, 3840, 0, 1920, 1080, 0)});  // rejected
     // Only left and top are compared with a display's x and y. R is at a matching corner but was
     // rejected at refresh rate 0, so it yields nullptr, and (0, 1) misses A by its top.
-    fakes::windowMonitor = engine::Rect{1920, 0, 1921, 1};  // size not compared
-    ASSERT_NE(engine::displayForWindow(nullptr), nullptr);
-    EXPECT_EQ(engine::displayForWindow(nullptr)->refreshRate, 50);
-    fakes::windowMonitor = engine::Rect{3840, 0, 5760, 1080};
-    EXPECT_EQ(engine::displayForWindow(nullptr), nullptr);
-    fakes::windowMonitor = engine::Rect{0, 1, 1920, 1080};
-    EXPECT_EQ(engine::displayForWindow(nullptr), nullptr);
+    engine::DisplayRef onB = displayOnMonitor({1920, 0, 1921, 1});  // size not compared
+    ASSERT_NE(onB, nullptr);
+    EXPECT_EQ(modeOf(*onB), (Fields{1920, 0, 1920, 1080, 50}));
+    EXPECT_EQ(displayOnMonitor({3840, 0, 5760, 1080}), nullptr);
+    EXPECT_EQ(displayOnMonitor({0, 1, 1920, 1080}), nullptr);
 }
 
 }  // namespace
